When a mesh lists the same normal several times under different indices, a cache entry stores one vertex for each of those indices at the same position, although the vertices are identical. A flat face split into triangles that each carry their own copy of the normal is the typical case. The entry, and the model read back from it, are larger than they need to be. Please store such a vertex once when its normals are bit-for-bit equal. Creases must keep their different normals, the entry layout must not change, and existing entries must stay readable.

When a mesh's normals do not simply follow its positions, vertices_by_corner builds the stored vertices. It identifies a vertex by a 64-bit value called pair, with corner.position in the upper half and corner.normal.value() in the lower half. Both halves are indices. Two corners with normals at one position therefore share a vertex only when they name the same slot in mesh.normals, and whether two slots hold the same vector is never considered.

This matters for indexed meshes whose normals are listed per triangle. On a flat face, each triangle can bring its own copy of the same vector, so every position shared by two triangles is stored once per copy. Each stored vertex is a position and a normal of three doubles each, 48 bytes in total. The duplicates cost space in the entry, and they come back as extra positions and normals in the model. The worker protocol also passes models through encode_cache, so the same duplicates travel there.

Take a unit square with four positions, two triangles (0, 1, 2) and (0, 2, 3), and two normals that are both (0, 0, 1). The first triangle uses normal 0 and the second uses normal 1. Today the pairs are (0,0), (1,0), (2,0), (0,1), (2,1) and (3,1). That gives six vertices, or 288 bytes, with corner indices 0 1 2 3 4 5. If equal normals count as one, the pairs become (0,0), (1,0), (2,0), (0,0), (2,0) and (3,0). That gives four vertices, or 192 bytes, with corner indices 0 1 2 0 2 3.

I resolve each normal to the first normal in the mesh that has the same value, and use that index in pair. first_equal_normals makes one pass over mesh.normals and returns a table with one entry per normal. vertex_of then needs only an array access per corner, and the rest of the numbering by first use works as before. The alternative is to put the normal's value directly into the vertex key. That would make the key four words wide and hash three doubles for every corner, whereas the table hashes each normal only once.

Equality has to mean equal bit patterns, not operator== on the doubles. With ==, 0.0 and -0.0 would be merged, and one of the two would come back with a different sign. A NaN would also never equal itself, which is a poor property for a hash key. With NormalBits, it makes no difference which of the equal normals is written, because their bytes are identical. The price is that (0, 0, 1) and (-0.0, 0, 1) stay separate vertices, as do normals that differ only by rounding. I accept that, because this should remove repetition without altering any normal.

A corner may have no normal. Today its OptIndex::NONE value goes straight into the lower half of pair. NONE is the largest uint32 and must not be used to index the table, so vertex_of checks corner.normal first and keeps NONE for that case. Such a corner therefore remains distinct from one that explicitly names a zero normal, exactly as it is now. A table entry that a corner can reach is never NONE either, because it is at most the corner's own index, which is below NONE.

The table holds uint32 values, and the cast of first.size() would wrap for a mesh with more than 2^32 normals. This is harmless, because a corner can only name a normal below NONE. Entries past that point are computed but never looked up, and the entries below it refer only to their own or earlier normals. I state this in a comment, since the cast looks suspicious otherwise.

vertices_by_position needs no change. There, one index serves both position and normal, so each position already yields exactly one vertex. Merging positions that have equal coordinates would be a different matter, because it would change which triangles are connected. I leave positions alone and note in encode_group that only the second branch merges repeated normals.

The layout stays as it is: a vertex is still a position followed by a normal, and the triangles still index into that list. An existing entry is therefore read as before, and only newly written entries get smaller. What a caller can notice is that the model read back from a new entry may hold fewer positions and normals, with corner indices to match. The corners of each triangle still resolve to the same coordinates and the same normal bits. If an existing test counts vertices on a mesh with repeated normals, its expectation has to be checked.

A test should encode and parse the square above, then expect four positions, four normals and the corner indices 0 1 2 0 2 3. A second case should give the two triangles different normals and expect six vertices, so that a crease is not flattened. A third should use 0.0 and -0.0 in the same component and also expect six, which pins down the comparison by bit pattern. A last case could mix corners without a normal into a mesh whose normals repeat, to cover the NONE path.

@@ -4,8 +4,10 @@
  * when a vertex or group index would not fit in 32 bits; the parser checks each count against the
  * bytes left before it reserves memory, and drops the whole entry at the first broken rule. Any
  * change to a field's order or width must be made in the encoding and reading functions together,
- * along with the record sizes they check against.
+ * along with the record sizes they check against. Where a mesh repeats a normal under several
+ * indices, the encoder writes the vertices that come out identical only once.
  */
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -97,6 +99,29 @@
     return index < mesh.normals.size() ? mesh.normals[index] : model::Vec3{0.0, 0.0, 0.0};
 }
 
+// A normal as the bit patterns the entry stores. Comparing these instead of the reals keeps 0.0
+// apart from -0.0 and lets a NaN equal itself, so merging equal normals never changes a byte of
+// the vertex that is kept.
+using NormalBits = std::array<std::uint64_t, 3>;
+
+NormalBits normal_bits(const model::Vec3& normal) {
+    return {std::bit_cast<std::uint64_t>(normal[0]), std::bit_cast<std::uint64_t>(normal[1]),
+            std::bit_cast<std::uint64_t>(normal[2])};
+}
+
+struct NormalBitsHash {
+    std::size_t operator()(const NormalBits& bits) const {
+        std::uint64_t hash = 0;
+        for (std::uint64_t word : bits) {
+            hash = (hash ^ word) * 0x9e3779b97f4a7c15;
+            // Simple reals such as 1.0 differ only in their high bits, which the product alone
+            // would never carry down to the low ones.
+            hash ^= hash >> 32;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
 // Keeps the positions in their order, including those no triangle uses, so the corner indices can
 // be copied unchanged.
 StoredVertices vertices_by_position(const model::Mesh& mesh) {
@@ -111,14 +136,33 @@
     return out;
 }
 
-// One vertex per distinct (position, normal) pair in order of first use, so a crease keeps
-// both of its normals.
+// For each normal of the mesh, the index of the first one with the same bits: its own index when
+// no earlier normal is equal.
+std::vector<std::uint32_t> first_equal_normals(const model::Mesh& mesh) {
+    std::vector<std::uint32_t> first;
+    first.reserve(mesh.normals.size());
+    std::unordered_map<NormalBits, std::uint32_t, NormalBitsHash> index_of;
+    for (const model::Vec3& normal : mesh.normals) {
+        // The cast can wrap only for normals past the reach of a corner's 32-bit index, and
+        // their entries are never looked up.
+        const auto index = static_cast<std::uint32_t>(first.size());
+        first.push_back(index_of.try_emplace(normal_bits(normal), index).first->second);
+    }
+    return first;
+}
+
+// One vertex per distinct pair of position index and normal value, in order of first use. A
+// crease keeps both of its normals, while copies of one normal share a vertex.
 std::optional<StoredVertices> vertices_by_corner(const model::Mesh& mesh) {
     StoredVertices out;
     std::unordered_map<std::uint64_t, std::uint32_t> index_of;
+    const std::vector<std::uint32_t> first_equal = first_equal_normals(mesh);
     bool too_many = false;
     const auto vertex_of = [&](const model::MeshCorner& corner) -> std::uint32_t {
-        const std::uint64_t pair = (std::uint64_t{corner.position} << 32) | corner.normal.value();
+        // A corner without a normal keeps NONE, which no entry of the table can equal.
+        const std::uint32_t normal =
+            corner.normal ? first_equal[*corner.normal] : model::OptIndex::NONE;
+        const std::uint64_t pair = (std::uint64_t{corner.position} << 32) | normal;
         // The candidate index is the number of vertices so far, so a pair seen for the first time
         // gets the next free slot and a repeated one gets its earlier index back.
         const auto [it, inserted] =
@@ -147,6 +191,8 @@
 bool encode_group(Encoder& out, const model::ColourGroup& group) {
     const model::Mesh& mesh = group.mesh;
     std::optional<StoredVertices> stored;
+    // Only the second branch has repeated normals to merge: where one index serves both position
+    // and normal, each position is a single vertex already.
     if (normals_follow_positions(mesh)) {
         if (mesh.positions.size() >= INDEX_LIMIT) return false;
         stored = vertices_by_position(mesh);
